The trkprobe judgment tests accept answers they have not really checked. Output that is no JSON object turns silently into an empty one, so a crash message shows up only as puzzling lookup failures. Files with an odd but valid `JUD_ACCELB` are tested for being imported, not for the number that was read, so a threshold misread as 0 would pass. The file with only an `[EDR]` section is checked for its error text alone. Please make the tests report unparsable output plainly, check the numbers read from the accepted threshold files, and check the `[EDR]` answer more fully.

`Probe` returns `QJsonDocument::fromJson(r.out).object()` directly. When the output cannot be parsed, or holds something other than an object, the result is an empty `QJsonObject` and nothing is reported at that point. The comment above the function admits this: lookups then read as false, 0 or "", so a refusal has to be proved by its reason text. That advice is sound, but it leaves the real cause hidden. If trkprobe printed a stray line before its JSON, the first visible failure would be a 0 where the count 152 was expected.

The second weakness is in the loop over "3.4e38", "0.5x" and "-2". It checks that `imported` is true and that the exit code is 0, and nothing else. The comment there says that these texts are numbers, yet the test never asks which number came out. For a text such as "0.5x", that is the interesting question, because a parser that gives up at the "x" can easily leave 0 behind and still report success.

Two concrete inputs show the difference. Suppose trkprobe accepted `JUD_ACCELB=0.5x` but stored 0. The present loop passes, since `imported` is true. With the new check, 0 is compared with 0.5 and the case fails, naming the text. Now suppose the output were the plain line "cannot open file" with exit code 1. Today `Probe` returns an empty object without comment, and `EXPECT_FALSE` on `imported` passes on it. With the new expectation, `Probe` itself fails and prints the parser's message together with that line.

I put the JSON check into `Probe` rather than into the tests, because `Probe` is the one place that still has the raw bytes and the `ProgramResult`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. This also matches how the exit code is treated, which is reported without stopping the test. The condition is `isObject()` and not merely the absence of a parse error, since a JSON array parses cleanly and would still become an empty object. For that case the parser's message says nothing useful, so the output itself goes into the failure text too.

The comment on `Probe` has to change with this, because output that is no JSON object is now reported. The advice about refusals must stay, though. A proper object that lacks a key still reads as false, 0 or "", so `imported` being false proves little by itself. The new wording ties the advice to missing keys as well as to the empty object.

For the accepted thresholds I pair each text with the number it should give. The comparison goes through `float`, because the comment on the refused values names the float limit as the border, which suggests that the program probably keeps thresholds as floats. 3.4e38 has no exact float form, so an exact comparison with the double could fail for a correct program. `EXPECT_FLOAT_EQ` allows for that rounding, while 0.5 and -2 are exact anyway. All three expected numbers differ from 0, so a missing `JUD_ACCELB` cannot pass for a correct one. I also check that `POINTWEIGHT_SACCEL` reads as 15, which shows that the neighbouring key is read from the file as well.

Both threshold loops build the same bytes with the same long expression. The comment in the refusing loop relies on this: the weight of 15 also stands in the accepted files, so `JUD_ACCELB` alone causes the refusal. Two copies can drift apart and quietly make that argument false. A small function that takes only the threshold text keeps the two files identical except for that text, so the argument holds by construction.

The `[EDR]` case has a comment promising an error instead of a named points test, but only the error text is checked. I keep that check and add the two others that the comment and the refusal imply: `imported` reads as false, and `refused` holds no text. To do so, the answer goes into a variable, so trkprobe still runs once for this file. An absent `refused` key gives an empty string, which is exactly the outcome wanted here.

I considered adding more texts on either side of the float limit, but the present values already cover the refusals well. What is missing is proof of what the accepted ones mean. The existing expectations all stay, and the calls to `Probe` in the regions I touch already look for a positive answer in the JSON, so the stricter parsing should not trip them.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,28 @@
 using tl::test::RunProgram;
 
 // Runs the trkprobe that sits beside the test binary with "judgment" and the given arguments, and
-// parses its standard output as one JSON object. A wrong exit code is reported but does not stop
-// the test. Output that is no JSON object gives an empty object, whose lookups read as false, 0 or
-// "", so a refusal has to be proved by its reason text as well as by "imported" being false.
+// parses its standard output as one JSON object. A wrong exit code and output that is no JSON object
+// are both reported but do not stop the test. Such output gives an empty object, and a missing key
+// reads as false, 0 or "", so a refusal has to be proved by its reason text as well as by "imported"
+// being false.
 QJsonObject Probe(const QStringList& args, int exitCode)
 {
     const auto r = RunProgram(QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/trkprobe"),
                                           QStringLiteral("judgment")} +
                               args);
     EXPECT_EQ(r.exitCode, exitCode) << r.describe();
-    return QJsonDocument::fromJson(r.out).object();
+    QJsonParseError parsed;
+    const QJsonDocument answer = QJsonDocument::fromJson(r.out, &parsed);
+    EXPECT_TRUE(answer.isObject()) << r.describe() << "\nparsing: " << parsed.errorString().toStdString()
+                                   << "\nstandard output: " << r.out.toStdString();
+    return answer.object();
+}
+
+// A judgment file with the given text as its JUD_ACCELB. The rest is the same for every text, so the
+// text alone decides whether the file is accepted.
+QByteArray ThresholdFile(const char* text)
+{
+    return QByteArray("[GUI]\r\nPOINTWEIGHT_SACCEL=15\r\nJUD_ACCELB=") + text + "\r\n";
 }
 
 TEST(TrkprobeJudgment, WritesReadsAndRefuses)
@@ -50,8 +63,10 @@
 
     // The same weight key under [EDR] does not make a judgment file: the section is looked at, and
     // the answer is an error instead of a named points test.
-    EXPECT_EQ(Probe({dir.write("edr.ini", "[EDR]\r\nPOINTWEIGHT_SACCEL=15\r\n")}, 1)[QStringLiteral("error")].toString(),
-              "not a judgment file");
+    const QJsonObject otherSection = Probe({dir.write("edr.ini", "[EDR]\r\nPOINTWEIGHT_SACCEL=15\r\n")}, 1);
+    EXPECT_FALSE(otherSection[QStringLiteral("imported")].toBool());
+    EXPECT_EQ(otherSection[QStringLiteral("error")].toString(), "not a judgment file");
+    EXPECT_TRUE(otherSection[QStringLiteral("refused")].toString().isEmpty());
 }
 
 TEST(TrkprobeJudgment, RefusesThresholdsThatAreNoNumber)
@@ -61,8 +76,7 @@
     // while 3.5e38 fits a double but lies above the float limit of about 3.4028e38.
     const char* const values[] = {"nan", "NaN", "-nan", "inf", "-inf", "infinity", "1e400", "-1e400", "3.5e38"};
     for (const char* value : values) {
-        const QString file = dir.write(QStringLiteral("j.ini"),
-                                       QByteArray("[GUI]\r\nPOINTWEIGHT_SACCEL=15\r\nJUD_ACCELB=") + value + "\r\n");
+        const QString file = dir.write(QStringLiteral("j.ini"), ThresholdFile(value));
         // The weight of 15 also stands in the files accepted below, so JUD_ACCELB alone causes the
         // refusal.
         const QJsonObject read = Probe({file}, 1);
@@ -70,11 +84,21 @@
         EXPECT_EQ(read[QStringLiteral("error")].toString(), "not a number") << value;
         EXPECT_FALSE(read.contains(QStringLiteral("values"))) << value;
     }
-    // The largest a float holds, and a number text followed by other text, are numbers.
-    for (const char* value : {"3.4e38", "0.5x", "-2"}) {
-        const QString file = dir.write(QStringLiteral("j.ini"),
-                                       QByteArray("[GUI]\r\nPOINTWEIGHT_SACCEL=15\r\nJUD_ACCELB=") + value + "\r\n");
-        EXPECT_TRUE(Probe({file}, 0)[QStringLiteral("imported")].toBool()) << value;
+    // The largest a float holds, and a number text followed by other text, are numbers. None of the
+    // expected numbers is 0, which is what a missing value would read as.
+    struct Accepted {
+        const char* text;
+        float number;
+    };
+    const Accepted accepted[] = {{"3.4e38", 3.4e38F}, {"0.5x", 0.5F}, {"-2", -2.0F}};
+    for (const Accepted& threshold : accepted) {
+        const QString file = dir.write(QStringLiteral("j.ini"), ThresholdFile(threshold.text));
+        const QJsonObject read = Probe({file}, 0);
+        EXPECT_TRUE(read[QStringLiteral("imported")].toBool()) << threshold.text;
+        const QJsonObject numbers = read[QStringLiteral("values")].toObject();
+        EXPECT_FLOAT_EQ(static_cast<float>(numbers[QStringLiteral("JUD_ACCELB")].toDouble()), threshold.number)
+            << threshold.text;
+        EXPECT_EQ(numbers[QStringLiteral("POINTWEIGHT_SACCEL")].toDouble(), 15) << threshold.text;
     }
 }
 
